A choice of named links can hold names that the interface submenu has no item for. If a named link is unplugged, the menu says nothing about it, and when it is the only name, nothing in the menu is ticked. A loopback link named by hand in the settings is counted but has no item either. The user then cannot see what the choice holds or take such a name out. List each named link, tick the missing ones and set them apart visually from present links, and let unticking remove them. Menus for the automatic and all modes stay as they are.

The submenu builds its link items from `links`, the links of the last reading, and from nothing else. The loop in `addInterfaceSubmenu` skips a link that `linkClassify` calls Loopback, gives every other link an item and ticks it from `s.counted`. `current` is used inside the lambda that computes the new choice, but it has no say in which items exist.

That is harmless in the automatic and all modes, because those choices carry no names. In Named mode the choice has content of its own, and the loop ignores it. `interfaceChoiceToggled` deliberately copies `current.names`, so a link that is listed but absent stays listed. That is right for a USB modem or a dock that comes back, but it also means the name survives every other tick while the menu gives no sign of it.

Take a choice of Named with eth0 and wlan0, and a reading that holds only eth0, counted. Today the link part of the menu is a single ticked eth0 item, which looks exactly like a choice of eth0 alone. With Named and just wlan0, the same reading gives an unticked eth0 item, and neither mode item is ticked, because `current.mode` is neither Auto nor All. The user sees a menu without a tick and nothing that explains it.

The loopback case has the same cause by another route. The settings value may be edited by hand, and a Named choice counts the links with those names, so naming lo counts it. The loop still skips it, so a counted link has no item. Leaving loopback out is sensible when nobody asked for it, but not when the choice names it.

The decision about which links get an item therefore has to look at both inputs. I put it into a helper, `linkItems`, which returns a name, a tail and a tick for each item, and the loop in `addInterfaceSubmenu` only turns those into actions. A second loop after the existing one would also work, but it would repeat the `QAction` setup and the connection, and the loopback rule would still need its own access to the choice.

`linkItems` goes through the present links first, in the order of the reading, and skips a loopback link only if `isNamed` says the choice does not list it. In Named mode it then goes through `current.names` and appends each name that has no item yet. Since that test runs against the growing list, a name that occurs twice in the choice still gets one item, and a named loopback link that is present is not taken for a missing one.

An absent link's item is always ticked. For a present link the tick says that it was counted at the last reading, and I keep that. For an absent one there is nothing to count, so the tick can only mean that the choice lists it, and that is the fact the user wants to take back. An unticked item would invite a click that adds a name already there.

Removing the name needs no new logic. The absent item's `triggered` signal goes through the same lambda, and `interfaceChoiceToggled` with `on` false drops the name from the copied list. For Named with eth0 and wlan0, unticking the absent wlan0 leaves eth0. For Named with only wlan0, the list becomes empty and the choice returns to auto, which is already the documented result of unticking the last link. The comment beside `names = current.names` should now say how an absent name leaves the list.

The absent items need to look different from present links. A word such as "not connected" would be the obvious tail, but the interface texts go through `QCoreApplication::translate` with Chinese source texts, and a new one without catalogue entries would appear in Chinese in every other language. A dash as the tail needs no translation. For loopback I use the plain word "loopback", in the same spirit as the driver kinds that `classLabel` already shows untranslated.

A dash alone is easy to miss, so the name should be grey too. `GreyTailStyle` already splits the text at the tab and hands the base style a copy of the option, so it can recognise the dash tail and set grey in that copy's palette. I set Text, WindowText and ButtonText, because styles probably differ in the role they take for item text. A native style that ignores the palette would still show the dash, so the distinction does not depend on the colour alone.

I considered clearing the enabled state in the copied option, which would make the base style grey everything by itself. Styles commonly skip the hover highlight for a disabled item, though, and this item has to look clickable because clicking it is its whole purpose. Leaving HighlightedText untouched also keeps the name readable under the pointer. The grey is the same disabled text colour that the tail already uses, so I compute it once for both.

For the automatic and all modes the result is unchanged. `isNamed` is false there, so loopback links are skipped as before, and `linkItems` returns before it looks at any names. Present links keep their texts, order and ticks in every mode. If no good reading has arrived yet, `links` is empty and a Named choice shows all its names as absent, which is more useful than an empty section.

Once an absent link is unticked, it has no item the next time the menu is built, because nothing mentions it any more. It can be ticked again when the link returns. I accept that, since the menu has no other source for the name. The declaration's comment in the header speaks of one item per present link, so its wording should follow separately; no signature changes.

A test should build the submenu with Named eth0 and wlan0 over a reading with only eth0, and expect a ticked wlan0 item after it whose trigger passes on a choice of eth0 alone. It should also cover wlan0 as the only name leading back to auto, a repeated name giving one item, and a loopback link that has an item when named and none otherwise. The grey name is a matter of style and is better checked by eye than by comparing pixels.

@@ -4,15 +4,20 @@
  * style draw the name and paints the tail itself. Ticking an item passes interfaceChoiceToggled's
  * result to `choose`. Settings values go through parseInterfaceChoice and formatInterfaceChoice,
  * so both directions share one format.
+ *
+ * linkItems decides which links get an item: the present ones, and every link that the choice
+ * names, even if it is absent or loopback. So each name in the choice can be seen and unticked.
  */
 #include "InterfaceMenu.h"
 
 #include "AppSettings.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
@@ -20,7 +25,14 @@
 
 namespace {
 
-// Draws the text after a tab (where a shortcut would stand) in grey, right-aligned.
+// The tail of a link that the choice names but the last reading lacks. A dash instead of a word
+// needs no translation.
+QString absentTail() {
+    return QStringLiteral("\u2014");
+}
+
+// Draws the text after a tab (where a shortcut would stand) in grey, right-aligned. The name of an
+// absent link is grey as well.
 class GreyTailStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -37,6 +49,16 @@
         // room for the tail.
         QStyleOptionMenuItem head(*item);
         head.text = item->text.left(tab);
+        const QString tailText = item->text.mid(tab + 1);
+        const QColor grey = item->palette.color(QPalette::Disabled, QPalette::Text);
+        if (tailText == absentTail()) {
+            // Styles differ in the role they take for an item's text, so all three turn grey.
+            // HighlightedText stays, which keeps the name readable under the pointer.
+            for (const QPalette::ColorRole role :
+                 {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+                head.palette.setColor(role, grey);
+            }
+        }
         QProxyStyle::drawControl(element, &head, painter, widget);
         // The tail keeps the menu's horizontal margin plus 12 pixels clear of the item's right
         // edge.
@@ -45,16 +67,21 @@
         // Saving and restoring keeps this font and grey pen from reaching the next item drawn.
         painter->save();
         painter->setFont(item->font);
-        painter->setPen(item->palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(tail, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          item->text.mid(tab + 1));
+        painter->setPen(grey);
+        painter->drawText(tail, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tailText);
         painter->restore();
     }
 };
 
-// The grey class beside a link's name: physical, or virtual with the driver's kind of link.
+// The grey class beside a link's name: loopback, physical, or virtual with the driver's kind of
+// link.
 QString classLabel(const LinkAttributes& a) {
-    if (linkClassify(a) != LinkClass::Virtual) {
+    const LinkClass linkClass = linkClassify(a);
+    if (linkClass == LinkClass::Loopback) {
+        // Untranslated, like the driver's kinds below.
+        return QStringLiteral("loopback");
+    }
+    if (linkClass != LinkClass::Virtual) {
         return QCoreApplication::translate("InterfaceMenu", "物理");
     }
     // The driver's kind wins; a PPP medium with no kind gives "ppp"; with neither, the label is
@@ -67,6 +94,46 @@
                               .arg(QString::fromStdString(kind));
 }
 
+// Whether the choice lists the link by name; the modes other than Named list none.
+bool isNamed(const InterfaceChoice& choice, const std::string& name) {
+    return choice.mode == InterfaceChoice::Mode::Named &&
+           std::find(choice.names.begin(), choice.names.end(), name) != choice.names.end();
+}
+
+// What one link's check item shows.
+struct LinkItem {
+    std::string name;
+    QString tail;
+    bool ticked = false;
+};
+
+// The link items in menu order: the present links, then the named links that are absent.
+std::vector<LinkItem> linkItems(const InterfaceChoice& current,
+                                const std::vector<LinkCounter::Shown>& links) {
+    std::vector<LinkItem> items;
+    for (const LinkCounter::Shown& s : links) {
+        // A loopback link gets an item only when the choice names it.
+        if (linkClassify(s.link.attributes) == LinkClass::Loopback &&
+            !isNamed(current, s.link.name)) {
+            continue;
+        }
+        items.push_back({s.link.name, classLabel(s.link.attributes), s.counted});
+    }
+    if (current.mode != InterfaceChoice::Mode::Named) {
+        return items;
+    }
+    for (const std::string& name : current.names) {
+        // Searching the items added so far also keeps a name listed twice to one item.
+        const bool shown = std::any_of(items.begin(), items.end(),
+                                       [&](const LinkItem& item) { return item.name == name; });
+        if (!shown) {
+            // Nothing is counted for an absent link; its tick says that the choice lists it.
+            items.push_back({name, absentTail(), true});
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 InterfaceChoice interfaceChoiceToggled(const InterfaceChoice& current,
@@ -76,7 +143,8 @@
     // stay as they were shown.
     std::vector<std::string> names;
     if (current.mode == InterfaceChoice::Mode::Named) {
-        names = current.names; // links listed but absent now stay listed
+        // Links listed but absent now stay listed until their own item is unticked.
+        names = current.names;
     } else {
         for (const LinkCounter::Shown& s : links) {
             if (s.counted) {
@@ -144,17 +212,13 @@
     addMode(QCoreApplication::translate("InterfaceMenu", "自动"), InterfaceChoice::Mode::Auto);
     addMode(QCoreApplication::translate("InterfaceMenu", "全部"), InterfaceChoice::Mode::All);
     sub->addSeparator();
-    for (const LinkCounter::Shown& s : links) {
-        // Loopback links get no item.
-        if (linkClassify(s.link.attributes) == LinkClass::Loopback) {
-            continue;
-        }
-        QAction* a = sub->addAction(QString::fromStdString(s.link.name) + QLatin1Char('\t') +
-                                    classLabel(s.link.attributes));
+    for (const LinkItem& item : linkItems(current, links)) {
+        QAction* a = sub->addAction(QString::fromStdString(item.name) + QLatin1Char('\t') +
+                                    item.tail);
         a->setCheckable(true);
-        a->setChecked(s.counted);
+        a->setChecked(item.ticked);
         QObject::connect(a, &QAction::triggered, sub,
-                         [choose, current, links, name = s.link.name](bool on) {
+                         [choose, current, links, name = item.name](bool on) {
                              choose(interfaceChoiceToggled(current, links, name, on));
                          });
     }
